The online download tests check which orders are stored, but hardly what a run reports about itself. Stored, skipped and failed orders are not counted for a complete run or for one with problems, and nothing checks that the end of a cancelled run is announced before its summary appears. A run restricted to one shop has no test, although it must leave the other shops' lists and the ppsync hand-over alone. Please cover these cases, including lifting the restriction again, so that a wrong count or a shop contacted by mistake is noticed.

The download tests look closely at the outside of a run: the orders in the database, the prompts, the status texts and the calls into ppsync. What the run says about itself gets much less attention. `OrderDownload` offers a tally through `lastRun()` and two progress callbacks. The cancelled-run test reads `cancelled`, `stored`, `shopsReached` and `shops` from the tally, while the test with several problems reads only `problems` and `failedShops` around the lines I want to extend.

The progress callbacks have a similar gap. The cancelled-run test passes a lambda for the steps and an empty `{}` for the second member of `DownloadProgress`, which is `finish`. The contract in `order_download.h` says that `finish` comes when the run has ended and before the summary shows. Whoever closes a progress display in that callback depends on this order, because otherwise the message box would open while the display is still up.

The third gap is `restrictToShop`. It limits the following runs to the account with a given login, and an empty login goes back to every shop. The comment at the top of the file names the subjects of these tests, and a run over one shop is not among them. A mistake there would be unpleasant in use, because the program would log in to shops that the operator did not choose, or start the hand-over to ppsync.

I want the counts to be cheap to check, so the fixture gets a small `counts()` helper that turns the tally into one text with shops reached, shops, stored, skipped and failed. One comparison then pins down five numbers, and a failing check shows all of them side by side. Separate `EXPECT_EQ` lines for each field would work as well, but they make it easy to leave a field out, which is what the cancelled-run test does today with `skipped` and `failed`.

For the progress I add `recordProgress()`, which installs both callbacks. The steps go into a list in the fixture. The `finish` callback stores the prompt texts shown up to that moment, not merely the fact that it was called. A plain counter would prove that `finish` happens, but it could not tell whether it happens before or after the summary. Keeping the texts answers both questions with one list.

The cancelled-run test shows the difference well. In its first case the first shop lists 410000000001 and 410000000002, and the run stops after the first of them. The present checks see `stored` 1, `shopsReached` 1 and `shops` 2. If the program also counted the order it never reached as failed, those checks would still pass. With `counts()` the expected text is "shops 1/2, stored 1, skipped 0, failed 0", so such a miscount is noticed.

The same case also pins the order of the ending. When `finish` is called, the prompts hold only "订单添加成功！", so the recorded list has one entry with that single text. The existing check on `prompts_.texts()` still expects the cancel message as the second text after the run. If `finish` came after the summary, the recorded entry would hold two texts and the check would fail. Today this passes unnoticed because no `finish` handler is installed.

That test loops over two cases with the same `download_` object, so recorded values must not leak from one case into the next. `recordProgress()` therefore clears both lists before it installs the callbacks, and it is called inside the loop, just as the local step list is created there now. The checks on the first step's login, its number of shops and the last step's shop remain, only reading the list from the fixture.

In the test over every shop, the expected text is "shops 3/3, stored 2, skipped 1, failed 0". The two stored orders are the ones ending in 002 and 003, and the skipped one is the order that the database holds before the run. The list also contains a zero that stands for no order. The contract describes skipped numbers as those that the database held already, so the zero must not raise that count to 2.

In the test with several problems, two shops refuse their login and one order page of the working shop cannot be fetched. The expected text is "shops 3/3, stored 1, skipped 0, failed 1". This separates two kinds of failure that are easy to mix up: an unreadable list belongs in `failedShops` and is no failed order, while an order that cannot be fetched is one. I also check that `cancelled` is false, since problems alone do not make a run cancelled.

The test for the restriction uses the fixture's shop, a second shop of the same marketplace and an account of type 1 that is handed to ppsync. I restrict the run to the second shop rather than to the first. If the restriction were ignored, a run starting with the first account would be caught at once, and an implementation that merely stops after one account would be caught too. Only the second shop's list may be served, its order 500000000002 is the only one stored, and every step names that shop as 1 of 1.

The second run is restricted to the type 1 account. The fake marketplace must still have served just one list in total, the only prompt is the warning that belongs to the hand-over, and the recorder must show one `LoadOrderSpot` call with the connection and the operator's name. The counts are all zero except for the shops. They also show that the tally describes the last run alone, because the order stored by the run before it does not appear again.

The last part lifts the restriction with an empty login. This matters because the same object serves several runs, and a restriction that sticks would quietly leave shops out later. All three accounts are reached again, the first shop's order 500000000001 is stored and the second shop's order is skipped, which gives "shops 3/3, stored 1, skipped 1, failed 0". The stored orders then appear with the second shop's first, since it was stored in the earlier run.

I leave out a restriction to a login that no account has. The declared contract does not say whether such a run shows a message or what it reports, so a test would fix behaviour that nobody has decided on. I also do not compare the numbers inside each step beyond the shop position, because the meaning of the order position next to the search label is already covered by the status texts. Nothing in the program itself has to change, and the comment at the top of the file should name the subjects that are now covered.

@@ -1,6 +1,7 @@
 // The online download without any window, against the fake marketplace and a
 // real database: which shop's login reads which list, which numbers are
-// fetched and stored with their shop, the status texts, and the hand-over of
+// fetched and stored with their shop, the status texts, what a run counts and
+// when it tells its end, a run restricted to one shop, and the hand-over of
 // second-marketplace shops to ppsync.
 #include <QDir>
 #include <QLibrary>
@@ -45,11 +46,31 @@
         return orders;
     }
     QString moduleCalls() { return core::text::fromGbkResult(take_()); }
+    // What the last run counted, as one text.
+    QString counts() const {
+        const services::DownloadTally& run = download_->lastRun();
+        return QStringLiteral("shops %1/%2, stored %3, skipped %4, failed %5")
+            .arg(run.shopsReached)
+            .arg(run.shops)
+            .arg(run.stored)
+            .arg(run.skipped)
+            .arg(run.failed);
+    }
+    // Records, from now on, every step of the runs and, whenever a run tells
+    // its end, the messages shown until then.
+    void recordProgress() {
+        steps_.clear();
+        textsAtFinish_.clear();
+        download_->setProgress({[this](const services::DownloadStep& step) { steps_ << step; },
+                                [this] { textsAtFinish_.push_back(prompts_.texts()); }});
+    }
 
     QLibrary recorder_;
     const char* (*take_)() = nullptr;
     std::unique_ptr<services::OrderDownload> download_;
     QStringList statuses_;
+    QList<services::DownloadStep> steps_;
+    QList<QStringList> textsAtFinish_;
 };
 
 TEST_F(OrderDownloadTest, NewOrdersOfEveryShopAreStoredWithTheirShop) {
@@ -86,6 +107,8 @@
                          }));
     EXPECT_EQ(stored(),
               (QStringList{"shop_a:200000000001", kShop + ":200000000002", second + ":200000000003"}));
+    EXPECT_EQ(counts(), "shops 3/3, stored 2, skipped 1, failed 0")
+        << "the zero is no order, so it is not counted as skipped";
     // Each stored order is confirmed; the second-marketplace shop: the
     // warning, then ppsync with the operator's name.
     EXPECT_EQ(
@@ -178,6 +201,49 @@
               (QStringList{kShop + ":30000000000000001|30000000000000002", kShop + ":30000000000000003"}));
 }
 
+// A restricted run touches its one shop only, whichever marketplace it is of;
+// without the restriction the next run goes through every shop again.
+TEST_F(OrderDownloadTest, ARunRestrictedToOneShopLeavesTheOthersAlone) {
+    const QString second = QStringLiteral("第二家店");
+    addShop(second, "second's password");
+    server_.addMarketplaceShop(core::text::toGbk(second), "second's password");
+    const QString handedOver = QStringLiteral("87654321");
+    addShop(handedOver, "qq", 1);
+    listOrders(kShop, {"500000000001"});
+    listOrders(second, {"500000000002"});
+    recordProgress();
+
+    download_->restrictToShop(second);
+    download_->downloadOrders();
+
+    EXPECT_EQ(server_.soldItemsServed(), QList<QByteArray>{core::text::toGbk(second)});
+    EXPECT_EQ(stored(), QStringList{second + ":500000000002"});
+    EXPECT_EQ(counts(), "shops 1/1, stored 1, skipped 0, failed 0");
+    EXPECT_TRUE(statuses_.filter(kShop).isEmpty()) << statuses_.join('\n').toStdString();
+    EXPECT_TRUE(moduleCalls().isEmpty()) << "no shop is handed to ppsync";
+    ASSERT_FALSE(steps_.isEmpty());
+    for (const services::DownloadStep& step : steps_) {
+        EXPECT_EQ(step.loginId, second);
+        EXPECT_EQ(step.shop, 1);
+        EXPECT_EQ(step.shops, 1);
+    }
+
+    // The second-marketplace shop alone: the hand-over and no list.
+    prompts_.clear();
+    download_->restrictToShop(handedOver);
+    download_->downloadOrders();
+    EXPECT_EQ(server_.soldItemsServed().size(), 1);
+    EXPECT_EQ(prompts_.texts(), QStringList{services::secondMarketplaceWarning(handedOver)});
+    EXPECT_EQ(moduleCalls(),
+              "LoadOrderSpot|" + QString::number(session_->companions().connection()) + "|客服甲\n");
+    EXPECT_EQ(counts(), "shops 1/1, stored 0, skipped 0, failed 0");
+
+    download_->restrictToShop(QString());
+    download_->downloadOrders();
+    EXPECT_EQ(counts(), "shops 3/3, stored 1, skipped 1, failed 0");
+    EXPECT_EQ(stored(), (QStringList{second + ":500000000002", kShop + ":500000000001"}));
+}
+
 TEST_F(OrderDownloadTest, ProblemsOfSeveralShopsEndInOneSummary) {
     // Stored with passwords the marketplace no longer takes, around a shop
     // that works.
@@ -199,6 +265,9 @@
                                   "未能读取网店 " + unknown + refused};
     EXPECT_EQ(download_->lastRun().problems, problems);
     EXPECT_EQ(download_->lastRun().failedShops, (QStringList{oldPassword, unknown}));
+    EXPECT_EQ(counts(), "shops 3/3, stored 1, skipped 0, failed 1")
+        << "an order that cannot be fetched has failed, a list that cannot be read is no order";
+    EXPECT_FALSE(download_->lastRun().cancelled);
     ASSERT_EQ(prompts_.texts(),
               (QStringList{"订单添加成功！", "以下网店或订单未能下载，请稍后重新下载或手动添加：\r\n" +
                                                  problems.join("\r\n")}));
@@ -228,8 +297,7 @@
         const qsizetype listsBefore = server_.soldItemsServed().size();
         const qsizetype pagesBefore = server_.tradePageRequests().size();
         listOrders(kShop, c.firstShopOrders);
-        QList<services::DownloadStep> steps;
-        download_->setProgress({[&steps](const services::DownloadStep& step) { steps << step; }, {}});
+        recordProgress();
         // The operator cancels as soon as the first order has been stored.
         download_->setCancelCheck([this] { return prompts_.texts().contains("订单添加成功！"); });
 
@@ -239,17 +307,17 @@
         EXPECT_EQ(server_.soldItemsServed().mid(listsBefore), QList<QByteArray>{core::text::toGbk(kShop)});
         EXPECT_EQ(server_.tradePageRequests().mid(pagesBefore),
                   QList<QByteArray>{core::text::toGbk(kShop) + ":410000000001"});
-        const services::DownloadTally& tally = download_->lastRun();
-        EXPECT_TRUE(tally.cancelled);
-        EXPECT_EQ(tally.stored, 1);
-        EXPECT_EQ(tally.shopsReached, 1);
-        EXPECT_EQ(tally.shops, 2);
+        EXPECT_TRUE(download_->lastRun().cancelled);
+        EXPECT_EQ(counts(), "shops 1/2, stored 1, skipped 0, failed 0");
         EXPECT_EQ(prompts_.texts(), (QStringList{"订单添加成功！", "已取消：已下载 1 个新订单（店铺 1/2）"}));
         EXPECT_EQ(statuses_.last(), "已取消：已下载 1 个新订单（店铺 1/2）");
-        ASSERT_FALSE(steps.isEmpty());
-        EXPECT_EQ(steps.first().loginId, kShop);
-        EXPECT_EQ(steps.first().shops, 2);
-        EXPECT_EQ(steps.last().shop, 1);
+        ASSERT_FALSE(steps_.isEmpty());
+        EXPECT_EQ(steps_.first().loginId, kShop);
+        EXPECT_EQ(steps_.first().shops, 2);
+        EXPECT_EQ(steps_.last().shop, 1);
+        // The end is told once, before the summary shows.
+        ASSERT_EQ(textsAtFinish_.size(), 1);
+        EXPECT_EQ(textsAtFinish_.first(), QStringList{"订单添加成功！"});
     }
 }
 
